The profile command table checks the profiles, `last`, and that launcher.json matches the configuration in memory. A command that reset the theme or dropped the game path would pass, because the file and memory would be wrong together. The actual answer also picks the state checks, so a call that wrongly succeeds is compared with the unused empty `after`. Have the table catch changes to the rest of the configuration, and judge the state by the expected answer. Also cover refused calls once launcher.json exists: its text must stay as saved.

The table runs each command on a fresh `Launcher` and then takes `now` from `snapshot_config`. On success it compares `now.profiles` and `now.last` with the case, and compares launcher.json with `config_file_text(now)`. That last comparison only shows that disk and memory agree. It says nothing about whether the values they agree on are right, and no other check looks at the settings, the client id or the game path.

The starting configuration hides the problem further. It is a default `Config` with only `profiles` and `last` filled in, so a command that rebuilt the configuration from defaults would produce exactly the settings it started with. Take the case "delete other keeps last", which stores A and B with `last` A and deletes B. If the command also reset the theme, the present checks would see the profile list with A, `last` A and a file equal to `now`, and would pass. Both halves need mending: the start must differ from the defaults, and the result must be compared with something the command did not produce.

For the start I use a small helper, `other_values`, which sets the theme to "light" where the default is "dark", the width to 1600 where the default is 1280, and fills in a client id and a game path. For the result I turn the local `config` into the expected configuration. `Launcher` takes its configuration by value, so the local copy is untouched by the call, and on an expected success I only replace its `profiles` and `last` with the case's values. With the same faulty delete, the expected text then says "light" while `now` says "dark", and the case fails.

I compare the two configurations through `config_file_text` rather than with `operator==`. `Config` does have a defaulted equality, but a mismatch there would probably print as raw bytes, whereas two texts show which key differs. The separate checks of `profiles` and `last` stay, because they name the part that went wrong. The file is now compared with the expected text rather than with the text of `now`, which is stricter and no longer depends on the command's own result.

The second fault is that `ok` comes from the answer the command gave. "rename onto another" stores A and B and expects `kTaken`, so its `after` is empty. If the rename wrongly succeeded, the answer check would fail, but `ok` would be true and the profiles would be compared with an empty list, which nobody expects. The opposite mistake is quieter: a call that is wrongly refused gets checked for having changed nothing, and those checks pass beside the one failed answer. Deriving `ok` from `want` gives each case one fixed set of state checks. In the rename example the profiles are then compared with A and B, and launcher.json must not exist. The comment on `after` has to say that it is the expected answer that makes the field unused.

There is one thing the table cannot show. Each of its refused calls runs where launcher.json has never been written, so the check is that the file does not exist. A refusal that damages a file already there needs an earlier save. I could write the file before every table case, but then the check that a refusal creates nothing would be lost. A separate test keeps both: it saves one profile, keeps the text of the file, and then makes four refused calls on the same launcher.

Those four calls are a name that differs only in case, a two-letter offline player name, a delete of an unknown name and an activation in the wrong case. Their answers follow from the rules the commands already apply: `kTaken`, `kBadPlayer`, and `kGone` twice. After each one the file must still hold the saved text, and the configuration in memory must produce that same text. The first save is guarded with `ASSERT_EQ`, and an `ASSERT_FALSE` on empty text ensures that an unreadable file cannot make the comparisons meaningless.

Nothing in the commands has to change for this. `update_app_config` copies the configuration, applies the change and saves the result, and a change that refuses saves nothing, so the other values should come through as they were. The one assumption I make is that composing the launcher leaves the given client id and game path alone, which is probably so, since both are plain stored values.

@@ -17,7 +17,7 @@
     const char* command;
     Json args;
     std::string answer;
-    std::vector<Profile> after;  // ignored when the call fails: then nothing may change
+    std::vector<Profile> after;  // ignored when `answer` is an error: then nothing may change
     std::optional<std::string> last_after;
 };
 
@@ -39,6 +39,16 @@
 const std::string kBadServer = "ERR The server address is not valid (host or host:port).";
 const std::string kTaken = "ERR A profile with this name already exists.";
 const std::string kGone = "ERR This profile no longer exists.";
+
+// Values unlike the defaults beside the profiles, so that a command that drops or resets one shows.
+mv::home::Config other_values() {
+    mv::home::Config config;
+    config.settings.theme = "light";
+    config.settings.width = 1600;
+    config.client_id = "test-client";
+    config.game_path = "/opt/game/run.sh";
+    return config;
+}
 
 std::string list_json(const std::vector<Profile>& list) {
     Json arr = Json::array();
@@ -213,23 +223,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mv::home::Config config;
+        mv::home::Config config = other_values();
         config.profiles = c.stored;
         config.last = c.last;
         Launcher l(config);
         std::string answer = l.call(c.command, mv::webview::InvokePayload(c.args));
-        bool ok = !answer.starts_with("ERR ");
         std::string want = c.answer.empty() ? list_json(c.after) : c.answer;
         EXPECT_EQ(answer, want);
+        bool ok = !want.starts_with("ERR ");
+        if (ok) {  // from here on `config` is what the launcher must hold
+            config.profiles = c.after;
+            config.last = c.last_after;
+        }
         auto now = mv::state::snapshot_config(*l.state);
+        EXPECT_EQ(now.profiles, config.profiles);
+        EXPECT_EQ(now.last, config.last);
+        EXPECT_EQ(mv::home::config_file_text(now), mv::home::config_file_text(config));
         if (ok) {
-            EXPECT_EQ(now.profiles, c.after);
-            EXPECT_EQ(now.last, c.last_after);
-            EXPECT_EQ(mv::read_file(l.data() / "launcher.json").value_or(""), mv::home::config_file_text(now));
+            EXPECT_EQ(mv::read_file(l.data() / "launcher.json").value_or(""), mv::home::config_file_text(config));
         } else {
-            EXPECT_EQ(now.profiles, c.stored);
-            EXPECT_EQ(now.last, c.last);
             EXPECT_FALSE(std::filesystem::exists(l.data() / "launcher.json"));
         }
     }
 }
+
+TEST(ProfileCommands, RefusedCallsKeepTheSavedFile) {
+    Launcher l(other_values());
+    ASSERT_EQ(l.call("profile_upsert", mv::webview::InvokePayload(upsert(prof("Main")))), list_json({off("Main")}));
+    const std::string saved = mv::read_file(l.data() / "launcher.json").value_or("");
+    ASSERT_FALSE(saved.empty());
+    struct Refused {
+        const char* command;
+        Json args;
+        std::string answer;
+    };
+    const std::vector<Refused> refused = {
+        {"profile_upsert", upsert(prof("main")), kTaken},
+        {"profile_upsert", upsert(prof("B", "ab")), kBadPlayer},
+        {"profile_delete", Json{{"name", "Gone"}}, kGone},
+        {"profile_activate", Json{{"name", "main"}}, kGone},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.args.dump());
+        EXPECT_EQ(l.call(r.command, mv::webview::InvokePayload(r.args)), r.answer);
+        EXPECT_EQ(mv::read_file(l.data() / "launcher.json").value_or(""), saved);
+        EXPECT_EQ(mv::home::config_file_text(mv::state::snapshot_config(*l.state)), saved);
+    }
+}
